The About box decides in two separate stretches of code which labels open which web page. The constructor connects the clicks, and `FormCreate` repeats the same grouping for the tooltips. The two can drift apart, so that a label promises one page and opens another, or shows no hint. State each label's page in one place, with the same tooltips and click behaviour as today.

Five `TClickLabel` widgets act as links, and they fall into two groups. `imageLogo90`, `labelProgramName` and `labelSlogan` open the product page, while `labelWebCompany` and `imageCompanyLogo` open the home page. The constructor writes this grouping down as five `connect` calls. `FormCreate` writes it down again as five `setToolTip` calls, in two clusters separated by the code that fills `labelWebCompany`. Nothing ties the two versions together except a comment saying that three labels open the same page. Whoever adds a link or moves a label to the other page has to remember both places, and forgetting one still compiles.

I want one statement per page that names its labels, its tooltip and its handler. A small local lambda in `FormCreate`, `linkLabels`, can take those three things and loop over the labels, setting the tooltip and connecting `clicked` for each. I choose a lambda over a private member function because a new member would have to be declared in the header, and no other function needs it. Being inside a member function, the lambda can also name the private handlers. Two plain loops in the constructor and two more in `FormCreate` would shorten the code, but they would still list every group twice, which is the actual problem.

`FormCreate` is the better home for the combined statement, because it already computes the home page hint from `HomePageAddress(SiteBase())`. The constructor keeps the connection of `okButton`, which is not a link, and its comment about `FormCreate` has to say that the labels are now linked there too. The connections exist before the constructor returns, as they do now. One consequence needs care: a second call of `FormCreate` would connect each label twice and open a page twice per click. The function is private, and the call at the end of the constructor is probably its only one, so I accept that. The parameter type `std::initializer_list` calls for its own standard header.

Take `labelSlogan` as an example. At present its tooltip is copied from `imageLogo90->toolTip()`, and its click runs `imageLogo90Click` because of a `connect` call in the constructor. Afterwards it receives the same literal directly as `hint`, and the same handler as `openPage`. For `imageCompanyLogo`, the tooltip is "Open web page " followed by the home page address, and the click runs `labelWebCompanyClick`. Both results stay the same, but they come from a single `linkLabels` call.

A test should cover all five labels, since a label left out of a list would lose its hint and its click together. `SetShellOpenHook` lets a test record the targets without starting a browser. A left click released inside a label should produce exactly one target, namely the product page for the first three labels and the home page for the other two. The test should also compare the tooltips within each group and check the home page hint against the address that the click opens.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "core/units/info.h"
 #include "core/units/weblinks.h"
@@ -144,14 +145,7 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The logo, the program name and the slogan all share one handler. The company link and the
-    // company logo share the other.
-    connect(imageLogo90, &TClickLabel::clicked, this, &TdlgAbout::imageLogo90Click);
-    connect(labelProgramName, &TClickLabel::clicked, this, &TdlgAbout::imageLogo90Click);
-    connect(labelSlogan, &TClickLabel::clicked, this, &TdlgAbout::imageLogo90Click);
-    connect(labelWebCompany, &TClickLabel::clicked, this, &TdlgAbout::labelWebCompanyClick);
-    connect(imageCompanyLogo, &TClickLabel::clicked, this, &TdlgAbout::labelWebCompanyClick);
-    // FormCreate reads and resizes the widgets created above, so it has to come after them.
+    // FormCreate reads, resizes and links the widgets created above, so it has to come after them.
     FormCreate();
 }
 
@@ -174,19 +168,26 @@
                            labelCopyright->fontMetrics().height());
 
     labelWebCompany->move(labelCopyright->x() + labelCopyright->width(), labelCopyright->y());
-    const QString companyHint =
-        QStringLiteral("Open web page ") + QString::fromStdString(HomePageAddress(SiteBase()));
-    labelWebCompany->setToolTip(companyHint);
-    imageCompanyLogo->setToolTip(companyHint);
     // The name is converted from UTF-8 with an explicit length, so no terminating zero is needed.
     labelWebCompany->setText(
         QString::fromUtf8(CompanyName.data(), static_cast<qsizetype>(CompanyName.size())));
     labelWebCompany->adjustSize();
 
-    imageLogo90->setToolTip(QStringLiteral("Open Kestro Neural Network web page"));
-    // The name and the slogan take the logo's tooltip because all three open the same page.
-    labelProgramName->setToolTip(imageLogo90->toolTip());
-    labelSlogan->setToolTip(imageLogo90->toolTip());
+    // Labels that open the same page are listed once and get its tooltip and handler together.
+    const auto linkLabels = [this](std::initializer_list<TClickLabel*> labels, const QString& hint,
+                                   void (TdlgAbout::*openPage)()) {
+        for (TClickLabel* label : labels) {
+            label->setToolTip(hint);
+            connect(label, &TClickLabel::clicked, this, openPage);
+        }
+    };
+    linkLabels({imageLogo90, labelProgramName, labelSlogan},
+               QStringLiteral("Open Kestro Neural Network web page"),
+               &TdlgAbout::imageLogo90Click);
+    linkLabels({labelWebCompany, imageCompanyLogo},
+               QStringLiteral("Open web page ") +
+                   QString::fromStdString(HomePageAddress(SiteBase())),
+               &TdlgAbout::labelWebCompanyClick);
 }
 
 void TdlgAbout::showEvent(QShowEvent* event) {
